When a page is zoomed in so far that the view scrolls sideways, stepping to a search hit or picking one from the hit list only moves the view up or down. A hit beyond the left or right edge stays off screen. Jumping to a hit should also bring it into view horizontally, and leave the horizontal position alone when the hit already shows there.

The block in `scroll_to_hit` that moves the view computes only `y`, from `hit_top` or from the page's top as a fallback. It writes `scroll_offset.y` and then copies the existing `scroll_offset.x` into `scroll_target`. The horizontal position therefore never depends on where the hit lies. That is harmless while the page fits the width, but once the layout can scroll sideways, a hit can become current and still be outside the viewport. The tab's search code passes a row of the hit list straight to `scroll_to_hit`, so a jump made there has the same gap.

I need the hit's left and right edges in viewport coordinates. `page_left` gives the page's left edge for the current scroll offset, and `page_rect_to_view` applies rotation and scale, so using both avoids a second hand-written set of turns. Only the uppermost rectangle counts, because that is the one whose top decides the vertical position. Taking the union of all rectangles would be worse: a hit that wraps onto a second line would span nearly the whole text width, and the view could settle on the line's start while the beginning of the hit stays hidden.

I compare the edges with `usable_width` rather than the viewport width, since it is probably the width left beside the vertical scroll bar. Suppose the usable width is 800, the offset is 0, the horizontal limit is 600, and the hit spans 1000 to 1060. Today the offset stays 0 and the hit remains 200 pixels beyond the right edge. With the new calculation the shift is 1060 + 16 - 800 = 276, so the hit spans 724 to 784. With an offset of 400 and a hit at -150 to -90, the offset today stays 400; it becomes 234, and the hit spans 16 to 76. The 16 is `kPageMargin`, which keeps the hit off the very edge.

Several cases need care. If both edges already lie inside the usable width, the offset is returned unchanged, so stepping through hits in one column does not shift the view sideways. If the layout has no horizontal scroll range, the offset is also returned as it is. A hit too wide for the view gets its left edge shown, and the result is clamped to the layout's limit. When `hit_top` has no value, there is no rectangle to aim at, so the horizontal offset stays and the fallback to the page's top works as before. Offset and target must receive the same `x`, for the reason the existing comment gives: an older animation must not carry the view away.

A test should use a custom zoom that makes the page wider than the viewport. It should cover a hit beyond each edge, one already in view, and one without rectangles, and check that offset and target agree. A rotated page is worth a case too, because there the horizontal edges come from the page's vertical coordinates.

@@ -12,8 +12,37 @@
 #include <cmath>
 
 #include "core/viewer/page_input.h"
+#include "core/viewer/paint_plan.h"
 
 namespace viewer {
+
+namespace {
+
+// The horizontal offset that shows a hit's uppermost rectangle, the one hit_top measures. Call it
+// only for a hit that hit_top has a value for.
+float hit_scroll_x(const SearchPort& hits, std::uint64_t hit, const ViewLayout& layout,
+                   std::span<const PageSize> pages, std::uint8_t rotation, float scroll_x) {
+    const float limit = layout.max_scroll_x();
+    if (limit <= 0) return scroll_x;
+    const std::uint64_t page = hits.hit_page(hit);
+    const float page_x = page_left(layout, page, scroll_x);
+    float uppermost = INFINITY, left = 0, right = 0;
+    for (std::size_t k = 0; k < hits.hit_rect_count(hit); ++k) {
+        const Rect r = page_rect_to_view(hits.hit_rect(hit, k), pages[page], rotation, layout.scale, page_x, 0);
+        const float top = std::min(r.top, r.bottom);
+        if (top >= uppermost) continue;
+        uppermost = top;
+        left = std::min(r.left, r.right);
+        right = std::max(r.left, r.right);
+    }
+    if (left >= 0 && right <= layout.usable_width) return scroll_x;
+    // The smaller shift wins on the right, so a hit too wide for the view shows its left edge.
+    const float to_left = left - kPageMargin;
+    const float shift = left < 0 ? to_left : std::min(right + kPageMargin - layout.usable_width, to_left);
+    return std::clamp(scroll_x + shift, 0.0f, limit);
+}
+
+}  // namespace
 
 std::optional<float> hit_top(const SearchPort& hits, std::uint64_t hit, const ViewLayout& layout,
                              std::span<const PageSize> pages, std::uint8_t rotation) {
@@ -255,12 +284,15 @@
     anchor_ = std::pair{page, hit - std::min(port_.first_hit_from_page(page), hit)};
     const ViewLayout layout = state_.layout();
     if (page < layout.page_count()) {
-        const float top = hit_top(port_, hit, layout, state_.pages(), state_.rotation).value_or(layout.page_tops[page]);
-        const float y = std::max(top - kHitScrollShare * state_.viewport.height, 0.0f);
+        const std::optional<float> top = hit_top(port_, hit, layout, state_.pages(), state_.rotation);
+        const float y = std::max(top.value_or(layout.page_tops[page]) - kHitScrollShare * state_.viewport.height, 0.0f);
+        // Without a top there is no rectangle to aim at, so the view does not move sideways.
+        float x = state_.scroll_offset.x;
+        if (top) x = hit_scroll_x(port_, hit, layout, state_.pages(), state_.rotation, x);
         // Offset and target are set together and running movements are dropped, or an older
         // animation would carry the view away from the hit.
-        state_.scroll_offset.y = y;
-        state_.scroll_target = {state_.scroll_offset.x, y};
+        state_.scroll_offset = {x, y};
+        state_.scroll_target = {x, y};
         state_.scroll_segments.clear();
         state_.far_jump.reset();
     }
